When the road benchmark cannot compare the logged program with the floor of logging, its report always gives the same reason: perf is missing, install linux-perf. That is wrong when the logged program's folder is not named, when the floor's file cannot be opened, or when a write to that file fails partway through the run. When the logged program is not measured at all, the report says nothing about it. The report should state the actual cause in each of these cases, with the system's error text where a file call failed, so that whoever runs it knows what to fix. The measured figures must stay as they are.

The end of the report has one fallback for a logged road without a floor: the `else if (with_logged)` branch prints a fixed line, "logged: no floor (the writes per SUB need perf: install linux-perf)". That text names one cause, but several conditions lead to that branch, and for most of them the advice is wrong. Someone who already has perf installed would reinstall it and see the same line again.

The causes can be read where the floor is made. `log_floor` is only created when `line_bytes > 0`, `floor_writes > 0` and `logged_dir` is not null, and it is reset at once when `ok()` is false. So an unset folder, a folder that cannot be written to and a logging overhead that rounds to zero writes all end as the same empty optional. By the time the report is written, nothing records which condition failed.

`LogFloor` itself also loses information. `open_file` stores whatever `open` returns and ignores `errno`, and `write_sub` folds a closed descriptor, a failed write and a short write into one `return false`. A disk that fills up during the timed rounds therefore probably leaves fewer floor samples than expected, and the report again blames perf. The class is the only place where the error is still known, so it has to keep it.

I give `LogFloor` a `problem()` accessor, which follows how `ServerGame` already exposes its own failure as a string. A small private function, `failed`, takes the call's name and its error number and builds the text with the path in it. `errno` is read as the argument, before any string is built, so an allocation cannot disturb it. A short write sets no `errno`, so I pass 0 for it and the text says "cut short" instead of quoting an unrelated error.

For the causes that are known before the floor exists, I add `why_no_floor`, which looks at the two roads and the folder. It checks in order of dependency. First comes a missing process id, since `pid_from` gives -1 when the variable names no process and nothing can be counted without one. Then come the writes that need perf, the bytes that come from `/proc`, and the folder. If all of those are in order, the remaining explanation is that logging adds too little to form a floor, and the text then carries the two measured differences.

An alternative would be to list all the possible causes in the one fixed line. That would be shorter, but the reader would still have to work out which one applies, although the program already has the values that decide it. Printing to stderr at the moment of failure is another option, but this case collects its findings in `g_road_report` for printing after the results, and the explanation belongs beside the figures it replaces.

Take a run where perf works, both processes are named and the logged program is connected, but ARBITRIX_BENCH_LOGGED_DIR is unset. Today `logged_dir` is null, no floor is created, and the report says to install linux-perf. With the new lines, `why_no_floor` finds the process ids, writes and bytes in order and returns "ARBITRIX_BENCH_LOGGED_DIR is not set", so the line becomes "logged: no floor (ARBITRIX_BENCH_LOGGED_DIR is not set)".

Now suppose the folder is set but does not exist, say `/tmp/gone`. Today `open` fails, `ok()` is false, the floor is reset and the perf advice appears once more. With the new lines, the problem is copied into `no_floor` before the reset, and the report reads "logged: no floor (open /tmp/gone/app_bench_floor.txt: No such file or directory)". The copy has to come before `reset()`, because the string lives inside the object that `reset()` destroys.

A failure partway through needs separate handling, because then `log_floor` still exists when the report is written. In that case I report how many of the floor's SUBs were written out of `rounds * per_round`, followed by the last problem that the floor kept. If the file cannot be opened again after a roll-over, `write_sub` returns false on the negative descriptor without setting anything itself, but `open_file` has already recorded the reason, so the text is never empty there.

The other gap is the missing final `else`: when `with_logged` is false, no line mentions the logged program at all. I add a line starting "logged: not measured" with the problem that `ServerGame` holds for that server. If there is no connection and yet no text, it says that there is no connection. This means a run deliberately made without the logged program gains one line in its report, which I think is right, since the absence of a figure should be explained. If a script reads these report lines, it still has to be checked that it tolerates one more.

The measurement must not shift. On the success path `write_sub` makes the same `write` with the same size check, and the string work happens only once a write or an open has failed. The conditions under which a floor is created are unchanged, as is the resetting of one that did not open, so no ratio appears or disappears because of this. The perf advice keeps its wording for the case where it applies. The new use of `std::strerror` needs `<cstring>`.

A check of this should pin down the reason, not just the prefix: the unset folder, the folder that does not exist, a missing process id for either program, and perf absent while both ids are known. The last of these should still give the text about linux-perf. A folder on a very small file system would exercise the partial case, where the report should give a count below `rounds * per_round` together with the write's error. A normal run with everything in place should show neither the "no floor" line nor the "not measured" line.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,12 +101,19 @@
     LogFloor& operator=(const LogFloor&) = delete;
 
     bool ok() const { return fd_ >= 0; }
+    // Why the last open or write that failed did so; empty when none has failed.
+    const std::string& problem() const { return problem_; }
     int rollovers() const { return rollovers_; }
 
-    // The writes of one SUB; false when one failed.
+    // The writes of one SUB; false when one failed (problem() tells why).
     bool write_sub(int writes) {
         for (int i = 0; i < writes; ++i) {
-            if (fd_ < 0 || ::write(fd_, line_.data(), line_.size()) != static_cast<ssize_t>(line_.size())) return false;
+            if (fd_ < 0) return false;  // open_file has kept why
+            const ssize_t written = ::write(fd_, line_.data(), line_.size());
+            if (written != static_cast<ssize_t>(line_.size())) {
+                failed("write", written < 0 ? errno : 0);
+                return false;
+            }
             size_ += static_cast<long>(line_.size());
             if (size_ > kRollOverPast) roll_over();
         }
@@ -113,8 +121,13 @@
     }
 
 private:
+    // Keeps why a call on the file failed: its errno, or 0 for a write that took only part of the line.
+    void failed(const char* call, int error) {
+        problem_ = std::string(call) + " " + path_ + ": " + (error != 0 ? std::strerror(error) : "cut short");
+    }
     void open_file() {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) failed("open", errno);
         size_ = 0;
     }
     void roll_over() {
@@ -125,7 +138,7 @@
         ++rollovers_;
     }
 
-    std::string path_, backup_, line_;
+    std::string path_, backup_, line_, problem_;
     int fd_ = -1;
     long size_ = 0;
     int rollovers_ = 0;
@@ -178,6 +191,24 @@
     return true;
 }
 
+// Why no floor of logging can be made after the counting pass, for the report: the first thing
+// missing of what the floor is made from (logged_dir is null when the folder is not named).
+std::string why_no_floor(const Road& unlogged, const Road& logged, const char* logged_dir) {
+    if (unlogged.pid <= 0) return "the unlogged program's process is not known: set ARBITRIX_BENCH_SERVER_PID";
+    if (logged.pid <= 0) return "the logged program's process is not known: set ARBITRIX_BENCH_LOGGED_SERVER_PID";
+    if (unlogged.per_sub.writes < 0 || logged.per_sub.writes < 0)
+        return "the writes per SUB need perf: install linux-perf";
+    for (const Road* road : {&unlogged, &logged})
+        if (road->per_sub.bytes_written < 0)
+            return "the bytes written per SUB need /proc/" + pid_text(road->pid) + "/io, which could not be read";
+    if (logged_dir == nullptr) return "ARBITRIX_BENCH_LOGGED_DIR is not set";
+    char b[200];
+    std::snprintf(b, sizeof b, "logging adds %.2f writes and %.0f bytes a SUB, too little for a floor",
+                  logged.per_sub.writes - unlogged.per_sub.writes,
+                  logged.per_sub.bytes_written - unlogged.per_sub.bytes_written);
+    return b;
+}
+
 void BM_SubThx_Road(benchmark::State& state) {
     const int cpu = pin_cpu();
     if (cpu < 0) {
@@ -232,9 +263,16 @@
         }
         const int floor_writes = log_writes > 0 ? static_cast<int>(std::lround(log_writes)) : 0;
         std::optional<LogFloor> log_floor;
-        if (line_bytes > 0 && floor_writes > 0 && logged_dir != nullptr)
+        std::string no_floor;  // why the logged road has none, for the report
+        if (line_bytes > 0 && floor_writes > 0 && logged_dir != nullptr) {
             log_floor.emplace(logged_dir, static_cast<std::size_t>(line_bytes + 0.5));
-        if (log_floor && !log_floor->ok()) log_floor.reset();
+            if (!log_floor->ok()) {
+                no_floor = log_floor->problem();
+                log_floor.reset();
+            }
+        } else if (with_logged) {
+            no_floor = why_no_floor(roads[0], roads[2], logged_dir);
+        }
         std::vector<double> floor_ns;  // a floor's SUB each
         using Clock = std::chrono::steady_clock;
         for (int r = 0; r < rounds; ++r) {
@@ -320,7 +358,14 @@
             out.push_back(b);
             state.counters["logged_ratio"] = added / floor_sub;
         } else if (with_logged) {
-            out.push_back("logged: no floor (the writes per SUB need perf: install linux-perf)");
+            if (log_floor)  // begun, but a write or a roll-over failed on the way
+                no_floor = "only " + std::to_string(floor_ns.size()) + " of its " +
+                           std::to_string(rounds * per_round) + " SUBs were written: " + log_floor->problem();
+            out.push_back("logged: no floor (" + no_floor + ")");
+        } else {
+            const std::string& why = logged.problem();
+            out.push_back("logged: not measured (" +
+                          (why.empty() ? std::string("no connection to the logged program") : why) + ")");
         }
     }
 }
